The calibration recording benchmarks can report figures for a recording that is only partly there. A generator run that fails or is interrupted can leave a folder that the next run accepts as finished. Frames the dataset cannot read go uncounted, a failing ffmpeg goes unnoticed, and a frame list whose length differs from the truth file's still yields accuracy numbers. In these cases the benchmark should be marked as failed with a message saying what is missing, and leftovers of an unfinished generation should not be reused. Figures for intact recordings must keep their meaning.

These benchmarks exist to produce numbers that people compare: images per second, and pixel errors against true corner positions. Such a number is useful only if it covers the whole recording. The present code has several places where part of a recording can be absent while a normal-looking figure still comes out, and they share one cause: signs of incompleteness are either not examined or not reported.

The first place is `recordingFolder`. It treats `data.jsonl` as the sign of a usable recording, but it lets the generator write straight into the final folder. If the generator writes that file and then fails, the current run throws, yet the folder stays behind. The next run finds `data.jsonl`, skips generation and measures the leftovers. I don't know at which point the script writes `data.jsonl`, and the benchmark should not depend on that order.

Removing the folder when `wait()` returns a nonzero status would cover a failed generator, but not a benchmark process that is itself interrupted while waiting. Generating into a sibling folder with the suffix `.unfinished`, and renaming it after a zero exit status, covers both. The sibling has the same parent directory, so the rename should be a plain directory rename. This does assume that the script stores no absolute path to its output folder, which still has to be checked. A finished folder that already exists is reused exactly as before.

The second place is reading through the dataset. `imagesAt` is documented to return one image per camera, or an empty list when a frame cannot be read. The decoding benchmark only adds up the sizes, so an unreadable frame adds 0 and disappears. With 40 frames and two cameras a whole recording gives 80 images. If the frames from the 26th on cannot be read, the present loop counts 50 and reports a rate for those. With the new check, the benchmark stops at the 26th frame with a message that the frame at that timestamp has 0 of 2 images.

The accuracy benchmark has the same weakness, and it is harder to notice there. An empty frame means the camera loop runs zero times, so the frame contributes no corners and no error. The images counter does drop, but it drops in the same way when the detector finds nothing in a readable image. A reader cannot tell a decoding problem from a detection problem, and telling them apart matters in a benchmark of detectors.

Both benchmarks need the same test, so I put it in one helper, `fetchFrame`, which compares the number of images with a named camera count. Requiring exactly two images has a second benefit: the accuracy code indexes two-element arrays by camera, and until now only a comment said the index must stay under 2. The helper now ensures that before the index is used. I also use the constant for the array sizes and the summary loop, so the bound is stated once.

The third place is the pairing of timestamps with truth entries by position. The comment says the dataset must list the frames without gaps, but nothing checks it. Suppose the truth file has 40 entries and the dataset lists 39 because the eleventh frame is missing. From index 10 on, each image is then compared with the truth of the frame before it. The rms and maximum become large if the target moves, and they look like a poor detector. With the count check, the benchmark reports 39 frames against 40 in the truth file and gives no pixel figures.

A stricter check would compare timestamps with times in the truth file, but I don't know whether that file carries them, so I don't build on it. The equal-count condition relies on the generator writing one truth entry per frame, which the positional lookup already takes for granted. One missing and one extra frame would cancel out in the count, but a dropped or added frame alone is the likelier fault.

The fourth place is the raw ffmpeg pipe, where the result of `child->wait()` is discarded. If one of the two videos is missing or cannot be opened, ffmpeg ends with a nonzero status and writes no frames, and the benchmark reports a rate based on the other video alone. I keep the status and also look at `got` after the output has ended. A value other than 0 there means the stream stopped inside a frame. For example, 100000 leftover bytes are silently dropped today, while the new message names the video, the status and those 100000 bytes. The wait still comes after the output is drained, as the comment there requires.

ffmpeg may exit with status 0 after decoding a damaged file as far as it can, so this check does not prove that each frame arrived. I considered comparing the pipe's count with the dataset's frame count. However, ffmpeg may repeat or drop frames to keep a constant rate in its output, so an intact recording could then fail. The status and the unfinished frame are signs that don't depend on that.

For reporting I use `SkipWithError` rather than another exception. An exception leaving a benchmark function would probably end the whole program, including benchmarks of the other targets, which have their own recordings. `SkipWithError` marks just the one benchmark and keeps the message. It must be followed by leaving the range-based loop, so each failure path returns directly, before any items or counters are set. I pass `c_str()`, which suits versions of the library whose function takes a C string.

To verify this, an intact recording should give the same image count, corner counts and pixel errors as now. Then, on copies of a recording, I would delete one video, remove a line for one frame from `data.jsonl`, and interrupt the generator once. The first two should yield a failed benchmark with a message, provided the dataset loader itself does not refuse the folder earlier. The last should lead to a fresh generation on the next run. The added comparisons inside the timed loops are negligible beside decoding an image.

@@ -21,16 +21,21 @@
 std::string recordingFolder(const std::string &target) {
     const std::string folder = std::string(ORVANTA_BUILD_DIR) + "/synthetic/calibration-" + target;
     // data.jsonl is the only sign of a usable recording: with it the folder is reused as it is,
-    // without it leftovers are cleared and the generator runs. After a change to the generator
+    // without it leftovers are cleared and the generator runs. The generator writes to a folder of
+    // another name, which gets the final name after a successful run, so what a failed or
+    // interrupted run leaves behind is not taken for a recording. After a change to the generator
     // script, delete the folder to get new data.
     if (!std::filesystem::exists(folder + "/data.jsonl")) {
+        const std::string unfinished = folder + ".unfinished";
+        std::filesystem::remove_all(unfinished);
         std::filesystem::remove_all(folder);
         auto generator = util::ChildProcess::start({"/usr/bin/python3",
                                                     std::string(ORVANTA_SOURCE_DIR) + "/tools/synthetic/calibration.py",
-                                                    "--out", folder, "--target", target, "--frames", "40"},
+                                                    "--out", unfinished, "--target", target, "--frames", "40"},
                                                    {});
         // A failed run throws, so no folder is returned for it and the benchmark stops.
         if (generator->wait() != 0) throw std::runtime_error("generating " + folder + " failed");
+        std::filesystem::rename(unfinished, folder);
     }
     return folder;
 }
@@ -41,6 +46,22 @@
     return args;
 }
 
+// Every recording has two cameras, each with its own video.
+constexpr std::size_t CAMERA_COUNT = 2;
+
+// Fetches the images of one frame. When the frame is not complete, marks the benchmark as failed
+// and returns false; the caller then has to return at once, so that no figure is reported for a
+// part of the recording.
+bool fetchFrame(benchmark::State &state, calibcore::VioDataset &dataset, std::int64_t timestamp,
+                std::vector<calibcore::DatasetImage> &frame) {
+    frame = dataset.imagesAt(timestamp);
+    if (frame.size() == CAMERA_COUNT) return true;
+    const std::string message = "the frame at " + std::to_string(timestamp) + " ns has " +
+                                std::to_string(frame.size()) + " of " + std::to_string(CAMERA_COUNT) + " images";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_RecordingDatasetDecoding(benchmark::State &state) {
     const std::string folder = recordingFolder("aprilgrid");
     std::size_t images = 0;
@@ -48,7 +69,11 @@
         // Opened anew in each iteration, so the time includes opening the dataset as well as
         // fetching its images.
         auto dataset = orvanta::calibration::load_jsonl(argsFor(folder));
-        for (std::int64_t t : dataset->frameTimestamps()) images += dataset->imagesAt(t).size();
+        for (std::int64_t t : dataset->frameTimestamps()) {
+            std::vector<calibcore::DatasetImage> frame;
+            if (!fetchFrame(state, *dataset, t, frame)) return;
+            images += frame.size();
+        }
     }
     state.SetItemsProcessed(std::int64_t(images));
 }
@@ -78,7 +103,15 @@
             }
             // Waiting comes after the output is drained; a child blocked on a full pipe would
             // otherwise not exit.
-            child->wait();
+            const int status = child->wait();
+            // Bytes still in the buffer belong to a frame that the output ended in the middle of.
+            if (status != 0 || got != 0) {
+                const std::string message = "decoding " + folder + name + " failed: exit status " +
+                                            std::to_string(status) + ", " + std::to_string(got) +
+                                            " bytes of an unfinished frame";
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
     }
     state.SetItemsProcessed(std::int64_t(images));
@@ -92,16 +125,26 @@
     std::ifstream(folder + "/calibration_truth.json") >> truth;
     calibcore::CalibrationPattern pattern(truth.at("target").dump());
     for (auto _ : state) {
-        std::vector<double> squared[2];
-        // Room for two cameras; the camera index below has to stay under 2.
-        std::size_t images[2] = {0, 0};
+        std::vector<double> squared[CAMERA_COUNT];
+        // One entry per camera; fetchFrame refuses a frame with any other number of images, so the
+        // camera index below stays in range.
+        std::size_t images[CAMERA_COUNT] = {};
         auto dataset = orvanta::calibration::load_jsonl(argsFor(folder));
         auto detector = pattern.makePattern();
         const auto &timestamps = dataset->frameTimestamps();
         // The index i ties a timestamp to truth["frames"][i], so the dataset has to list the
-        // frames in the truth file's order without gaps.
+        // frames in the truth file's order without gaps. With unequal counts, images could be
+        // compared with the corners of another frame.
+        const std::size_t trueFrames = truth.at("frames").size();
+        if (timestamps.size() != trueFrames) {
+            const std::string message = "the dataset has " + std::to_string(timestamps.size()) +
+                                        " frames, the truth file " + std::to_string(trueFrames);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         for (std::size_t i = 0; i < timestamps.size(); ++i) {
-            const auto frame = dataset->imagesAt(timestamps[i]);
+            std::vector<calibcore::DatasetImage> frame;
+            if (!fetchFrame(state, *dataset, timestamps[i], frame)) return;
             for (std::size_t camera = 0; camera < frame.size(); ++camera) {
                 calibcore::DetectedCorners accepted, rejected;
                 detector->detectCorners(frame[camera].image, accepted, rejected, 0, int(camera));
@@ -116,7 +159,7 @@
                 }
             }
         }
-        for (int camera = 0; camera < 2; ++camera) {
+        for (std::size_t camera = 0; camera < CAMERA_COUNT; ++camera) {
             double sum = 0, worst = 0;
             for (double e : squared[camera]) {
                 sum += e;
